The scene rendering tests say too little about how the renderer chooses what to paint. A sprite is left out because it lies far to the side of the view, but sprites whose position is outside while part of the picture reaches in are not covered. Nor is a camera that moves, zooms, narrows its viewport or hands over to a second camera, nor a renderer that is not a sprite. Please cover these cases, and check that the renderer's drawing list agrees with what it paints. A mistake there would make things vanish at the screen's edge unnoticed.

The weak point is culling. In the test that collects the reasons for skipping a sprite, `outside` stands at x = 50 with the default size. Any rule that compares something with the view rejects it, whether the rule looks at the object's position, at an unscaled square around it or at its real bounds. The check is correct, but it cannot tell these rules apart.

The rule is documented on `Renderer`: a renderer is seen when its bounds overlap the camera's view, and `worldBounds` is the rectangle that holds what `Draw` paints. So the interesting sprites are those whose position lies outside the view while part of the picture lies inside it. A mistake here is easy to overlook in play, because a tower or an enemy disappears only shortly before it would have left the screen.

The numbers follow from the program's own defaults. The camera's `orthographicSize` is 5, so the view is 10 units tall, and the headless game has a 1920x1080 screen. Half the width is therefore 5 * 1920 / 1080, about 8.89. With the camera at the origin, the view covers x from -8.89 to 8.89 and y from -5 to 5.

Take a sprite of size 1 at x = 9.2. It spans x from 8.7 to 9.7, so a strip of it is in view and it has to be painted. If the renderer culled by position alone, 9.2 would be beyond 8.89 and the sprite would be dropped. The present check would still pass, since x = 50 is rejected under both rules. The new case expects `edge` among the drawn names and would fail.

The bounds depend on more than the size, so I want one sprite for each input that can pull a picture into view. A width of 10 at x = 12 reaches back to x = 7. A vertical scale of 10 at y = -8 reaches up to y = -3. A 10 by 1 picture at y = 8 would span only 7.5 to 8.5, but turned by 90 degrees it reaches down to y = 3. A 6 unit wide picture at x = -12 with its pivot on the left edge runs to x = -6, while with a centred pivot it would stop at -9. If the scale, the rotation or the pivot were forgotten in the bounds, exactly one name would go missing, which makes a failure easy to read.

For the sprites that must stay out, I keep to large distances. The documentation promises that `worldBounds` holds the picture, not that it is the tightest possible rectangle. An expectation that a sprite a hair beyond the edge is skipped would pin down more than that promise. So the new skipped sprites stand 50 units above and below the centre of the view, which also covers the vertical axis that `outside` leaves alone.

The camera needs the same attention. The fixture's constructor creates it and throws the reference away, so a test that wants to change it has to look it up, as the test without a camera does by name through `Find`. I prefer to keep the reference in the fixture as `camera`. It is declared after `game`, because members are initialised in order of declaration and the camera lives in that game's scene. The test without a camera can then switch it off directly, with the same effect on the same object.

With the reference at hand, one test can follow the view through several states. With sprites at x = 0, 8 and 50, the camera at the origin paints the first two. Narrowing its viewport to half the screen's width halves the aspect, so the view ends at about 4.44 and the sprite at 8, which starts at 7.5, drops out. Moving the camera to x = 50 leaves only the far sprite. Restoring the viewport and raising `orthographicSize` to 40 gives a half width of about 71.1, which brings all three into view. Since `Drawn` resets the painter before each render, these steps do not leak into one another.

A second camera deserves a test of its own. `Camera::main` is documented as the first active, enabled camera, so with one camera at the origin and another at x = 50, the first decides. Disabling the component, rather than its object, should hand over to the second, and enabling it again should hand back. With both disabled nothing is drawn, which agrees with the existing expectation that a scene without an active camera gets a single `Clear` call.

The other gap is that these cases use `SpriteRenderer` as the kind being drawn, while the ordering rule belongs to `Renderer`. I considered using one of the game's other renderers, but that would tie this test to how that class paints. A small `Disc` in the test file is simpler: it reports its bounds and paints exactly one circle, so its place among the calls is unambiguous. Two discs with different radii can be told apart, because the recording painter stores a circle's radius in `size.x`.

The mixed scene then checks layer, order and creation across kinds. `road` is created last but lies on layer 0, so it comes first. `shadow` has order -1 within layer 1 and goes before `tower`, `range` and `crown`, which tie and keep their order of creation. A disc at x = 50 is left out like any sprite. I compare the complete list of call kinds, so the clear and the world brackets around the five renderers are checked as well.

`DrawList` is public and documented as the renderers `Render` would paint, in drawing order, so the tests should hold it to that. A helper `Listed` reads back the object names from it, and since `Sprite` gives the object and its picture the same name, the result can be compared directly with `Drawn`. For the mixed scene it is also the easiest way to state the order, because `Drawn` collects only sprite calls.

I decided against putting that comparison inside `Drawn`, although it would then run in every test that calls it. A renderer without a sprite may well be listed and simply paint nothing, and the skipping test contains one with an empty name. Whether the list holds it is probably an implementation detail, so I compare the two only where every renderer has something to paint. Each new expectation rests on documented behaviour, so the renderer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "platform/headless/recording_painter.h"
 #include "platform/input/camera.h"
+#include "platform/render/renderer.h"
 #include "platform/render/scene_renderer.h"
 #include "platform/render/sprite_renderer.h"
 #include "testkit/headless_game.h"
@@ -13,13 +14,27 @@
 
 using Kind = RecordingPainter::Kind;
 
+// A renderer that is not a sprite: one circle at its object's position. The radius tells several
+// of them apart in the recorded calls.
+class Disc : public Renderer {
+  public:
+    float radius = 1;
+    Rect worldBounds() const override {
+        Vector3 p = transform().position();
+        return {p.x - radius, p.y - radius, 2 * radius, 2 * radius};
+    }
+    void Draw(Painter& painter) const override {
+        painter.CircleWorld(transform().position(), radius, Color::White(), Color::Clear(), 0);
+    }
+};
+
 // Renders a scene into a painter that only records its calls, then compares those calls and their
 // order. The fixture owns a game with one camera, the recording painter and the renderer. Tests
-// add sprites, then either read back the drawn names or look at the raw calls, which also hold the
-// clear and the world's begin and end.
+// add sprites or discs, then read back the drawn or listed names or look at the raw calls, which
+// also hold the clear and the world's begin and end.
 class SceneRendering : public ::testing::Test {
   protected:
-    SceneRendering() { game.Create("Main Camera").AddComponent<Camera>(); }
+    SceneRendering() : camera(game.Create("Main Camera").AddComponent<Camera>()) {}
     // The name serves both the object and its sprite, so the drawn list can be read back as names.
     // An empty name therefore gives a renderer without a sprite.
     SpriteRenderer& Sprite(const char* name, int layer, int order, Vector3 at = {}) {
@@ -40,7 +55,16 @@
         for (const auto& c : painter.Of(Kind::SpriteWorld)) names.push_back(c.draw.sprite.name);
         return names;
     }
+    // The names of the objects in the renderer's drawing list, which is made without painting.
+    // Unlike Drawn it also names renderers that are not sprites.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const Renderer* r : renderer.DrawList(game.scene()))
+            names.push_back(r->gameObject().name());
+        return names;
+    }
     HeadlessGame game;
+    Camera& camera;  // lives in the game's scene, so it is declared after the game
     RecordingPainter painter;
     SceneRenderer renderer;
 };
@@ -63,12 +87,83 @@
     Sprite("off", 0, 0).gameObject().SetActive(false);
     Sprite("disabled", 0, 0).SetEnabled(false);
     Sprite("outside", 0, 0, {50, 0});
+    Sprite("above", 0, 0, {0, 50});
     Sprite("", 0, 0);
     GameObject& parent = game.Create("hidden parent");
     parent.SetActive(false);
     // The child is active itself and must be left out only because its parent is not.
     Sprite("child", 0, 0).transform().SetParent(&parent.transform());
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(SceneRendering, PaintsWhateverReachesIntoTheView) {
+    // The view is 10 units tall and 16:9, so it spans x from -8.89 to 8.89 and y from -5 to 5.
+    // Every sprite but the last has its position outside the view and a part of it inside.
+    Sprite("edge", 0, 0, {9.2f, 0});                                        // from x = 8.7
+    Sprite("wide", 0, 0, {12, 0}).size = {10, 1};                           // from x = 7
+    Sprite("scaled", 0, 0, {0, -8}).transform().SetLocalScale({1, 10, 1});  // up to y = -3
+    SpriteRenderer& turned = Sprite("turned", 0, 0, {0, 8});
+    turned.size = {10, 1};
+    turned.transform().SetRotation(Quaternion::AngleZ(90));  // down to y = 3
+    SpriteRenderer& pivoted = Sprite("pivoted", 0, 0, {-12, 0});
+    pivoted.size = {6, 1};
+    pivoted.pivot = {0, 0.5f};  // up to x = -6; centred it would end at -9
+    Sprite("below", 0, 0, {0, -50});
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"edge", "wide", "scaled", "turned", "pivoted"}));
+    EXPECT_EQ(Listed(), Drawn());
+}
+
+TEST_F(SceneRendering, FollowsTheCameraAndItsViewport) {
+    Sprite("home", 0, 0);
+    Sprite("side", 0, 0, {8, 0});
+    Sprite("away", 0, 0, {50, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"home", "side"}));
+    camera.rect = {0, 0, 0.5f, 1};  // half as wide: the view ends at x = 4.44
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"home"}));
+    camera.transform().SetPosition({50, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"away"}));
+    camera.rect = Rect{};
+    camera.orthographicSize = 40;  // 71.1 units to either side of x = 50
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"home", "side", "away"}));
+}
+
+TEST_F(SceneRendering, TheFirstEnabledCameraDecides) {
+    Sprite("home", 0, 0);
+    Sprite("away", 0, 0, {50, 0});
+    Camera& second = game.Create("Second Camera").AddComponent<Camera>();
+    second.transform().SetPosition({50, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"home"}));
+    camera.SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"away"}));
+    second.SetEnabled(false);
+    EXPECT_TRUE(Drawn().empty());
+    camera.SetEnabled(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"home"}));
+}
+
+TEST_F(SceneRendering, OrdersOtherRenderersAmongTheSprites) {
+    Sprite("tower", 1, 0);
+    Disc& range = game.Create("range").AddComponent<Disc>();
+    range.sortingLayer = 1;
+    range.radius = 3;
+    Sprite("crown", 1, 0);
+    Disc& shadow = game.Create("shadow").AddComponent<Disc>();
+    shadow.sortingLayer = 1;
+    shadow.sortingOrder = -1;
+    shadow.radius = 0.5f;
+    game.Create("far").AddComponent<Disc>().transform().SetPosition({50, 0});
+    Sprite("road", 0, 0);
+    // The tie of tower, range and crown keeps the order of creation across the two kinds.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"road", "shadow", "tower", "range", "crown"}));
+    renderer.Render(game.scene(), painter);
+    std::vector<Kind> kinds;
+    for (const auto& c : painter.calls) kinds.push_back(c.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Clear, Kind::BeginWorld, Kind::SpriteWorld,
+                                        Kind::CircleWorld, Kind::SpriteWorld, Kind::CircleWorld,
+                                        Kind::SpriteWorld, Kind::EndWorld}));
+    EXPECT_FLOAT_EQ(painter.calls[3].size.x, 0.5f) << "the shadow";
+    EXPECT_FLOAT_EQ(painter.calls[5].size.x, 3.0f) << "the range";
 }
 
 TEST_F(SceneRendering, ClearsThenPaintsTheWorldInsideTheCamera) {
@@ -102,7 +197,7 @@
 }
 
 TEST_F(SceneRendering, WithoutACameraOnlyTheBandsAreCleared) {
-    game.scene().Find("Main Camera")->SetActive(false);
+    camera.gameObject().SetActive(false);
     Sprite("tower", 0, 0);
     renderer.Render(game.scene(), painter);
     // Without an active camera there is no BeginWorld or EndWorld either, so the sprite has
